`BrandStore::move` writes whatever parent it is given. A brand can therefore be moved under itself or under one of its own descendants, which cuts that branch off from the top level. It can also be moved under a parent that another seat has already deleted, and `add` accepts such a parent too. Moving a brand that no longer exists even reports success. These requests should fail, leave the table as it was, and give a Chinese explanation in `lastError()`. Valid moves and additions, including those to the top level (parent 0), must keep working, and existing messages must stay the same.

Today `move` is a single `run` of `update cust set FatherId=:parentId` for the row whose `psid` is `key`. Nothing looks at `newParent` before it is written. The method answers only whether the statement ran, not whether it touched a row or whether the resulting tree makes sense. `add` has the same trust in its `parentId`, which goes straight into the insert.

The worst result is a loop. Suppose brand 1 is at the top level, brand 2 has `FatherId` 1 and brand 3 has `FatherId` 2. Calling `move(1, 3)` now sets the `FatherId` of brand 1 to 3 and returns true. After that, 3 leads to 2, 2 leads to 1 and 1 leads back to 3, so none of the three reaches 0 any more. The header defines 0 as the top level, so whatever builds the tree downwards from there probably never meets these brands again. `move(1, 1)` does the same damage with a single row.

The second problem is a stale parent. The interface works from a tree it has read earlier, and several seats can write the same table on a server. If another seat deletes brand 99 in the meantime, `move(2, 99)` and `add(99, name)` both store a `FatherId` that names no row, and both report success. The third problem is a stale brand: `move(99, 0)` matches no row, yet it returns true because the update itself did not fail.

The check belongs in the store rather than only in the window that starts the move. A window can compare against the tree it shows, but that tree may be out of date, while the store can ask the table just before it writes. The brand panel and the car import also both call `add`, so a check there covers both without repeating it.

For `move` I need the chain of parents above `newParent`. I could fetch that chain one row at a time, or write a recursive query, but `all()` already returns every brand with its key and parent. One read through it answers both questions: whether `newParent` exists, and whether `key` is among the ancestors. It also avoids SQL that two engines would both have to accept. The price is that a move reads the whole brand list, which is reasonable for an operation a user starts by hand.

The walk itself goes into a file-local function, `moveRefusal`, which takes the rows and the two keys and returns the reason for refusing, or an empty string. It maps each key to its parent, looks up `newParent`, and then climbs from `newParent` itself. Starting there, and not at its parent, makes `move(1, 1)` fail by the same comparison as a move under a descendant. With the three brands above, `move(1, 3)` visits 3, then 2, then 1, finds `key`, and the update never runs. `move(3, 1)` visits only 1, reaches 0 and goes ahead.

The climb has to end even on a table that is already damaged, because the present code allows loops to be stored. I keep the keys already visited in a set and stop at the first one that comes up again. A parent key that has no row ends the climb as well, since the lookup gives 0 for it. A Null `FatherId`, which `BrandRow` explicitly allows, converts to 0 and counts as the top level. I don't refuse a move because of older damage that doesn't involve `key`, as this check is only about the link being written.

A move to 0 skips the tree check altogether. The top level is not a row, so looking it up would wrongly refuse it, and it can't create a loop. It also remains the way out for a brand that is already caught in one: moving it to 0 breaks the loop.

To notice a brand that has disappeared, the update in `move` uses a `Query` directly, so that `rowsAffected()` can be read after `execute()`. When no row matched, the method fails. This catches a deletion before the call as well as one between the check and the update, so `key` needs no lookup of its own. Moving a brand to the parent it already has should still succeed, because the `where` clause matches the row whatever its old value was. That rests on the engine counting matched rows rather than changed values, which a test should confirm on each engine.

In `add` only the parent's existence matters, because a new row has no descendants. A small select by `psid` is enough, and it is skipped for 0, so the import's top-level additions cost nothing extra. I don't open a `Transaction` in either method. Each one still makes a single write, so there is nothing to roll back, and an import may well call `add` inside a transaction of its own. The consequence is that another seat can still change the tree in the short time between check and write. I accept that, because a transaction alone would not rule it out unless the server's isolation level did.

The messages follow the one `rename` already uses for a deleted brand, which ends by saying what was not done. Since `move` needs the same sentence with another ending, I take the common part into `goneText` and let `rename` pass its own ending. The text `rename` produces is the same, character for character. A missing parent gets its own wording, so that the user knows which of the two brands is gone.

Tests should pin down that `move` onto itself, onto a child and onto a grandchild returns false, sets `lastError()` and leaves the stored `FatherId` untouched. They should also cover a missing parent for both methods, a missing brand for `move`, and a table that already holds a loop not containing the moved brand, where the call has to return. On the other side, a move between sibling branches, a move to 0 and an `add` under 0 or an existing parent must still succeed.

@@ -4,9 +4,49 @@
 #include "query.h"
 #include "transaction.h"
 
+#include <QHash>
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace data {
+
+namespace {
+
+// The brand to change has left the table; `outcome` says what was not done for it.
+QString goneText(const QString& outcome)
+{
+    return u"这个汽车类别已经不在数据库里了（可能已被删除），"_s + outcome;
+}
+
+// The same for the brand that was to be the parent.
+QString parentGoneText(const QString& outcome)
+{
+    return u"上级汽车类别已经不在数据库里了（可能已被删除），"_s + outcome;
+}
+
+// Why `key` cannot become a child of the brand `newParent` (not the top level) in
+// the tree of `rows`; empty when it can.
+QString moveRefusal(const QVector<BrandRow>& rows, qint64 key, qint64 newParent)
+{
+    QHash<qint64, qint64> parents;
+    parents.reserve(rows.size());
+    for (const BrandRow& row : rows)
+        parents.insert(row.key, row.parent.toLongLong()); // Null: 0, the top level
+    if (!parents.contains(newParent))
+        return parentGoneText(u"没有移动。"_s);
+    // Up from the new parent: meeting the brand itself there means the move would
+    // close a loop. A loop the table holds already ends at the first brand met twice.
+    QSet<qint64> seen;
+    for (qint64 at = newParent; at != 0 && !seen.contains(at); at = parents.value(at)) {
+        if (at == key)
+            return u"不能把汽车类别移到它自己或它的下级类别之下，没有移动。"_s;
+        seen.insert(at);
+    }
+    return QString();
+}
+
+} // namespace
 
 std::optional<QVector<BrandRow>> BrandStore::all()
 {
@@ -22,6 +62,17 @@
 
 std::optional<qint64> BrandStore::add(qint64 parentId, const QString& name)
 {
+    // Another seat may have deleted the parent since the caller read the tree.
+    if (parentId != 0) {
+        Query parent(&m_connection);
+        if (!select(parent, { u"select psid from cust"_s, u"where psid=:brandId"_s },
+                { { u"brandId"_s, parentId } }))
+            return std::nullopt;
+        if (parent.isEmpty()) {
+            fail(parentGoneText(u"没有添加。"_s));
+            return std::nullopt;
+        }
+    }
     qint64 key = 0;
     if (!run({ u"insert into cust (FatherId, 客户名称)"_s, u"values (:parentId, :name)"_s,
                  dialect().insertReturningKey(u"cust"_s) },
@@ -48,7 +99,7 @@
         Query gone(&m_connection);
         if (!select(gone, { u"select psid from cust"_s, u"where psid=:brandId"_s }, { { u"brandId"_s, key } }))
             return false;
-        return fail(gone.isEmpty() ? u"这个汽车类别已经不在数据库里了（可能已被删除），没有改名。"_s
+        return fail(gone.isEmpty() ? goneText(u"没有改名。"_s)
                                    : u"该资料已被其他用户修改，请刷新后再改。"_s);
     }
     // Every car of the brand in either case of ASCII letters, as the brand tree and
@@ -84,8 +135,23 @@
 
 bool BrandStore::move(qint64 key, qint64 newParent)
 {
-    return run({ u"update cust set FatherId=:parentId"_s, u"where psid=:brandId"_s },
-        { { u"parentId"_s, newParent }, { u"brandId"_s, key } });
+    // Checked against the table as it is now, not as the caller once read it. The top
+    // level is no row and always a valid place.
+    if (newParent != 0) {
+        const auto rows = all();
+        if (!rows)
+            return false;
+        const QString refusal = moveRefusal(*rows, key, newParent);
+        if (!refusal.isEmpty())
+            return fail(refusal);
+    }
+    Query q(&m_connection);
+    q.setSql({ u"update cust set FatherId=:parentId"_s, u"where psid=:brandId"_s });
+    q.setParam(u"parentId"_s, newParent);
+    q.setParam(u"brandId"_s, key);
+    if (!q.execute())
+        return fail(q.lastError());
+    return q.rowsAffected() > 0 || fail(goneText(u"没有移动。"_s));
 }
 
 std::optional<QString> BrandStore::firstContaining(const QString& text)
